The Statvak sound checks run on freshly made units and never select a channel, so they only hear lead. The "_CR_high" change, for example, is made while crunch is silent and would pass even if crunch reacted to it. Nothing switches "channel" or checks that the panel follows it. I want the checks for "el34", power off and the unread ids to run with lead, crunch and clean each playing. Each channel's "focus", "tight" and "prepost" should be shown to change its own sound and leave the other two channels' sound alone.

The whole-unit sound checks in this file all start from a unit that nobody has told which channel to play. The "el34" test calls expectUnheard with factoryOf ("Statvak") and then compares the fixture's unit with another fresh one. The last test does the same for the unread ids. A fresh Statvak hands out a panel whose ids carry "_LD_", so lead is its requested channel, and the selector runs only the active channel. As a result, crunch and clean are never heard in either test.

The clearest case is { "_CR_high", 1.0f } in the unread-id list. expectUnheard builds two units, sends the changes to one of them, plays the same noise through both and demands equal samples. With lead playing in both units, a crunch parameter cannot reach the output whatever crunch does with it. The check is true, but it says nothing about crunch. "_CR_low", "_CL_low" and "_CL_high" are not in the list at all.

The "el34" test has the same limit, though with less at stake. The bank sits in front of all three channels, so its effect should arrive whichever of them plays, but today the file shows this for lead only. The switches have a different gap. Their flags are read back per channel, yet "tight" is the only one sent through its prefixed id, and no check on a whole unit plays a block to find out whether "focus", "tight" or "prepost" is audible.

What I need is a way to say which channel a unit plays. The shared helpers already take a factory, so the smallest step is a factory that returns a Statvak with its "channel" parameter set and delivered. I call it playingChannel (index). It plugs straight into expectUnheard, and the shared header stays as it is.

The moment of the switch matters. Once the selector is prepared, a request fades out and back in over 100 ms each way, which is 4410 samples per fade at 44.1 kHz. In blocks of 256, the two fades would take about 35 blocks, far longer than the six blocks of noise that the comparison plays. Before the unit is prepared the fade length is 0 and a request switches at once, so the factory makes its choice there, and the comparisons need no extra waiting.

That choice carries every other check, so it needs one of its own. If the request were lost, all three rounds would quietly play lead and still pass. The new channel test therefore makes a unit for each index, prepares and settles it, plays one block and expects getActiveChannel() to return that index.

The same test covers the switch on a running unit. expectToggleRequests already checks the requested channel, the dip, the panel flag and the return to full level, so I give it "channel" at 1, 2 and then 0. Every step is a real change, because the unit starts on 0. The rig is prepared for 512 samples because the helper plays blocks of that length.

After each step the panel should be the lead panel with the prefix exchanged, since the selector puts the requested channel's prefix in front of the prefixed ids. At index 1, "_LD_tight" has to read "_CR_tight", while "channel" and "power" keep their names. I take the lead list from the unit itself before switching and replace the prefix, because its exact text is already compared in the test just above.

For the audible side, the "el34" test already holds the right comparison: settle two units, play six blocks of 256, take the largest difference on the first output channel and require more than 1e-4 of the plain render's peak. I move that into a helper, expectHeard, as the counterpart of expectUnheard. The measure and the limit stay the same. For a plain render peaking at 0.5, the difference still has to exceed 0.00005.

One detail of the old test must survive the move. Its unit receives "el34" at 2 first and at 1 afterwards, each delivered on its own. Pending changes are probably merged when they are delivered together, so expectHeard delivers after every change in its list, and the "el34" call passes 2 and then 1. The two isEl34() expectations remain on the fixture's unit, where they need no audio.

With both helpers in place, the test of a channel's own controls is a small table: "focus" at 10, "tight" at 1 and "prepost" at 1 for each prefix. On the channel that plays, each change is made alone and must be heard, so that one strong effect cannot hide a dead one. The changes of the other two channels are sent together and must leave the samples identical. With crunch playing, for instance, "_CR_tight" at 1 has to exceed the limit and "_LD_tight" at 1 has to vanish.

The flag test also gets a little sharper. After "tight" is set through its prefixed id, "prepost" is now set the same way and must put the tone stack ahead. The loop leaves these switches on, so earlier channels cannot serve as an untouched comparison. The later ones can, and both of their flags must still be off. For clean there is no later channel, and the audible test covers its isolation.

For the unread ids, I use a single list that holds all six low and high ids as well as "impedance", and I play it on each channel. It keeps the four values used today, so lead's round asks for no less than before. In the crunch round, "_CR_high" at 1 finally meets a channel that is running. The identity should hold because a standard channel ignores ids outside its data, and the Statvak channels add only focus, tight and prepost. The power-off check runs over the same three units.

The price is run time, because each comparison settles two units and there are now three rounds of most of them. I accept that, since the blocks are short and the alternative is to leave two of the three channels unheard. Failure messages would be ambiguous inside the loops, so SCOPED_TRACE adds the prefix of the playing channel. The comment at the top of the file should also say that the whole-unit sound checks run once per channel.

@@ -3,7 +3,8 @@
  * single switches. Most tests set knobs through the fixture, which delivers them to the channel at
  * once, so values can be read without playing a block. Sound checks compare two renders, either
  * from two units or from one channel's data built twice, and let the convolution settle before
- * comparing. The tone-stack order is tested on a bare StandardChannel with altered data, where the
+ * comparing. Those on whole units run once for each of the three channels, chosen through "channel"
+ * before the unit is prepared. The tone-stack order is tested on a bare StandardChannel with altered data, where the
  * chain can be made linear.
  */
 #include "gear/amps/fixed_chain/Statvak.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using FilterParam = ModellingDSP::BrastokDSP::FilterParam;
 using InputCapParam = ModellingDSP::BrastokDSP::InputCapParam;
@@ -44,6 +47,46 @@
 float dB (float gain) { return 20.0f * std::log10 (gain); }
 // In channel order, so prefixes[index] belongs to channel (index): lead, crunch, clean.
 const char* const prefixes[] = { "_LD_", "_CR_", "_CL_" };
+
+// Makes Statvak units that play channel `index`. The channel is chosen before the unit is prepared,
+// when the selector still switches without a fade.
+std::function<std::unique_ptr<GearProcessor>()> playingChannel (int index)
+{
+    return [index]
+    {
+        auto made = factoryOf ("Statvak")();
+        GearUnitRig madeRig (*made);
+        madeRig.set ("channel", (float) index);
+        made->deliverPendingParameterChanges();
+        return made;
+    };
+}
+
+// The counterpart of expectUnheard: one of two units gets `changes`, each delivered before the next,
+// and must then play the same noise differently from the other.
+void expectHeard (const std::function<std::unique_ptr<GearProcessor>()>& make, const Changes& changes, const char* what)
+{
+    auto changed = make(), plain = make();
+    GearUnitRig changedRig (*changed), plainRig (*plain);
+    for (const auto& [id, value] : changes)
+    {
+        changedRig.set (id, value);
+        changed->deliverPendingParameterChanges();
+    }
+    changedRig.prepare (44100.0, 256);
+    plainRig.prepare (44100.0, 256);
+    // Both units are settled the same way before the noise, so that what remains between them is
+    // the change and not a start-up effect.
+    settleFixedChainUnit (changedRig, 256);
+    settleFixedChainUnit (plainRig, 256);
+    auto a = changedRig.playNoise (6, 256), b = plainRig.playNoise (6, 256);
+    // Takes the largest difference over the block and holds it against the peak of the plain
+    // render, so the limit scales with the output level.
+    float difference = 0.0f;
+    for (int i = 0; i < 256; ++i)
+        difference = std::max (difference, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    EXPECT_GT (difference, 1e-4f * peakOf (b)) << what;
+}
 } // namespace
 
 TEST_F (StatvakTest, AnswersAsTheStatvakUnit)
@@ -75,6 +118,29 @@
                                 "channel,power,_LD_tight,_LD_prepost");
 }
 
+// "channel" picks the channel that plays, and the panel shows that channel's ids.
+TEST_F (StatvakTest, ChannelPicksThePlayingChannelAndItsPanel)
+{
+    rig.prepare (44100.0, 512); // the block length expectToggleRequests plays
+    const auto leadPanel = panelIds (unit);
+    for (int index : { 1, 2, 0 })
+    {
+        expectToggleRequests (rig, unit, { { "channel", (float) index, index, true } });
+        EXPECT_EQ (panelIds (unit), leadPanel.replace (prefixes[0], prefixes[index])) << index;
+    }
+
+    // The sound checks below rest on this: a channel chosen before prepare is the one that plays.
+    for (int index = 0; index < 3; ++index)
+    {
+        auto made = playingChannel (index)();
+        GearUnitRig madeRig (*made);
+        madeRig.prepare (44100.0, 256);
+        settleFixedChainUnit (madeRig, 256);
+        madeRig.playNoise (1, 256);
+        EXPECT_EQ (dynamic_cast<FixedChainUnit&> (*made).getSelector().getActiveChannel(), index);
+    }
+}
+
 // The settings menu: a label, then the power-tube choice bound both ways to "el34".
 TEST_F (StatvakTest, TubeSettingsBindThePowerTube)
 {
@@ -105,7 +171,6 @@
 // Only exactly 1 puts the EL34 bank in front: 2, which the parameter allows, plays like 0 to the bit.
 TEST_F (StatvakTest, OnlyEl34OneChangesTheSound)
 {
-    expectUnheard (factoryOf ("Statvak"), { { "el34", 2.0f } }, "el34 2");
     // Goes from 2 to 1 on the same unit: the first value is accepted by the parameter but leaves
     // the other tubes in front.
     set ("el34", 2.0f);
@@ -113,22 +178,13 @@
     set ("el34", 1.0f);
     EXPECT_TRUE (unit.isEl34());
 
-    // This unit stays at the default, 0, and is the comparison for the one with "el34" at 1.
-    auto plain = factoryOf ("Statvak")();
-    GearUnitRig plainRig (*plain);
-    rig.prepare (44100.0, 256);
-    plainRig.prepare (44100.0, 256);
-    // Both units are settled the same way before the noise, so that what remains between them is
-    // the tube choice and not a start-up effect.
-    settleFixedChainUnit (rig, 256);
-    settleFixedChainUnit (plainRig, 256);
-    auto a = rig.playNoise (6, 256), b = plainRig.playNoise (6, 256);
-    // Takes the largest difference over the block and holds it against the peak of the plain
-    // render, so the limit scales with the output level.
-    float difference = 0.0f;
-    for (int i = 0; i < 256; ++i)
-        difference = std::max (difference, std::abs (a.getSample (0, i) - b.getSample (0, i)));
-    EXPECT_GT (difference, 1e-4f * peakOf (b));
+    // The bank sits ahead of all three channels, so the choice is heard whichever of them plays.
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (prefixes[index]);
+        expectUnheard (playingChannel (index), { { "el34", 2.0f } }, "el34 2");
+        expectHeard (playingChannel (index), { { "el34", 2.0f }, { "el34", 1.0f } }, "el34 2, then 1");
+    }
 }
 
 // Focus sweeps the 923.5 Hz peak from -2.52 dB through 0 to +2.52 dB, with no ramp.
@@ -176,6 +232,33 @@
         // covers the way from the unit to the right channel.
         set (juce::String (prefixes[index]) + "tight", 1.0f);
         EXPECT_TRUE (c.isTight());
+        set (juce::String (prefixes[index]) + "prepost", 1.0f);
+        EXPECT_TRUE (c.isToneStackAhead());
+        // The channels whose turn is still to come have not been switched along.
+        for (int later = index + 1; later < 3; ++later)
+        {
+            EXPECT_FALSE (channel (later).isTight()) << index << " " << later;
+            EXPECT_FALSE (channel (later).isToneStackAhead()) << index << " " << later;
+        }
+    }
+}
+
+// A channel's "focus", "tight" and "prepost" each change its sound; those of the other two do not.
+TEST_F (StatvakTest, ChannelControlsAreHeardOnTheirOwnChannelOnly)
+{
+    // In channel order, like the prefixes.
+    const Changes controls[] = { { { "_LD_focus", 10.0f }, { "_LD_tight", 1.0f }, { "_LD_prepost", 1.0f } },
+                                 { { "_CR_focus", 10.0f }, { "_CR_tight", 1.0f }, { "_CR_prepost", 1.0f } },
+                                 { { "_CL_focus", 10.0f }, { "_CL_tight", 1.0f }, { "_CL_prepost", 1.0f } } };
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (prefixes[index]);
+        // One at a time, so that a strong change cannot hide one without effect.
+        for (const auto& change : controls[index])
+            expectHeard (playingChannel (index), { change }, change.first);
+        for (int other = 0; other < 3; ++other)
+            if (other != index)
+                expectUnheard (playingChannel (index), controls[other], prefixes[other]);
     }
 }
 
@@ -274,11 +357,18 @@
 // Power off passes the block untouched, input shelf included; the ids that nothing reads are unheard.
 TEST_F (StatvakTest, PowerOffAndUnreadIdsLeaveTheBlock)
 {
-    rig.prepare (44100.0, 256);
-    expectPowerOffLeavesTheBlock (rig);
-
-    // Includes values at the end of a range as well as ordinary ones, spread over two channels and
-    // the shared "impedance".
-    expectUnheard (factoryOf ("Statvak"), { { "_LD_low", 9.0f }, { "_CR_high", 1.0f }, { "_LD_high", 0.0f }, { "impedance", 12.0f } },
-                   "low, high and impedance");
-}
+    // Includes values at the end of a range as well as ordinary ones, spread over all three channels
+    // and the shared "impedance".
+    const Changes unread = { { "_LD_low", 9.0f }, { "_LD_high", 0.0f }, { "_CR_low", 0.0f }, { "_CR_high", 1.0f },
+                             { "_CL_low", 1.0f }, { "_CL_high", 9.0f }, { "impedance", 12.0f } };
+    // A channel's ids can only be heard while it plays, so each channel has its turn.
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (prefixes[index]);
+        auto made = playingChannel (index)();
+        GearUnitRig madeRig (*made);
+        madeRig.prepare (44100.0, 256);
+        expectPowerOffLeavesTheBlock (madeRig);
+        expectUnheard (playingChannel (index), unread, "low, high and impedance");
+    }
+}
